The short speed boost can leave the runner too fast. If the figure that triggered it is destroyed before the boost is over, or one very slow frame covers the whole boost, the speed stays at 1.24 times the remote move speed until something else sets it. The boost should end at the plain move speed in both cases, because otherwise the run keeps a pace nobody chose.

BoostMe does two things with different owners. The tween that raises speed targets the PlayerMovement, but the return to moveSpeed sits behind co_await engine::WaitSeconds(0.3f) in the routine itself. PlacementBehaviour starts that routine on the figure, and a destroyed component gets no further routine resumption. The self handle only covers the opposite case, where PlayerMovement goes away first. With a move speed of 4.2, a figure destroyed 0.15 s into the boost leaves speed at 5.208, because the tween has finished and the reset never runs.

There is a second way to the same wrong value. Within a frame, the world resumes routines and fires invokes first, and only then updates tweens. Delta time is capped at a third of a second, which is longer than the 0.3 s wait. If such a frame follows the start of the boost, the routine sets speed to 4.2, and then the tween probably takes the whole step and writes its end value of 5.208 over it. Nothing in BoostMe corrects that afterwards.

I schedule the end on PlayerMovement with Invoke("StandartSpeed", 0.3f). StandartSpeed is already registered as an operation and sets exactly the remote move speed, and an invoke lives as long as its own component, even while that component's object is inactive. Starting a second routine on PlayerMovement would also survive the figure, but it would be dropped if the object were inactive, and it would still need a way to stop a late tween. The invoke provides that too: the tween's setter writes only while IsInvoking("StandartSpeed") is true, so a step that comes after the reset changes nothing. For that reason the invoke has to be scheduled before the tween is created.

In the first example, the invoke still fires at 0.3 s and speed becomes 4.2. In the slow frame, the invoke sets 4.2 and the tween's later write is skipped, so speed stays at 4.2. An ordinary boost still peaks at 5.208, and a preset applied during it is still replaced at the end, which callers already rely on. I keep the 0.3 s wait at the end of the routine, so that anyone holding or awaiting it sees the same duration. One small difference is that the end value is now read when the boost ends rather than when it starts, which matters only if the remote move speed changes in between.

A test should start BoostMe on a figure, destroy the figure after the peak, run past 0.3 s and expect the move speed. Another should start the boost and run one frame of a third of a second, then a few ordinary frames, and expect the same value. The existing case with ColorAreaSpeed applied during the boost should keep passing. Because BoostMe now depends on the registered operation name, I note that beside the registration, since renaming it there would break the reset without a compile error.

@@ -56,6 +56,7 @@
   t.Field("inputActivator", &PlayerMovement::inputActivator);
   t.Field("snakeMovement", &PlayerMovement::snakeMovement);
   t.Field("isLevelEnd", &PlayerMovement::isLevelEnd);
+  // BoostMe ends through an invoke of this name; without it the boosted speed would stay.
   t.Operation("StandartSpeed", &PlayerMovement::StandartSpeed);
   t.Operation("ColorAreaSpeed", &PlayerMovement::ColorAreaSpeed);
   t.Operation("FlySpeed", &PlayerMovement::FlySpeed);
@@ -78,13 +79,22 @@
 // the plain move speed 0.3 s after the start. With a move speed of 4.2 the peak is 5.208. The end
 // value is not the speed found at the start, so a preset such as FlySpeed applied before or during
 // the boost is replaced.
+// The routine may belong to a figure, and it stops for good when that figure dies. The end of the
+// boost is therefore an invoke of this component, which does not depend on the figure.
 engine::Routine PlayerMovement::BoostMe() {
-  // The routine may belong to a figure, so it checks that this component still exists.
-  const auto self = engine::Handle<PlayerMovement>::From(this);
   const float moveSpeed = Remote().moveSpeed;
-  engine::To<float>([this] { return speed; }, [this](float v) { speed = v; }, moveSpeed * 1.24f, 0.1f).SetTarget(this);
+  // Scheduled before the tween, whose setter checks for it.
+  Invoke("StandartSpeed", 0.3f);
+  engine::To<float>([this] { return speed; },
+                    [this](float v) {
+                      // Tweens step after invokes, so in a frame longer than the boost this write
+                      // would come after the reset and undo it.
+                      if (IsInvoking("StandartSpeed")) speed = v;
+                    },
+                    moveSpeed * 1.24f, 0.1f)
+      .SetTarget(this);
+  // Only keeps the routine running as long as the boost; this component may be gone afterwards.
   co_await engine::WaitSeconds(0.3f);
-  if (PlayerMovement* pm = self.Get()) pm->speed = moveSpeed;
 }
 
 // Blocks sideways drags only: inputActivator is a factor in Swerve, while the forward step in
